The mixer spends render time on audio that cannot be heard. It unpacks every channel of an input even when the output has fewer channels. It also processes an input whose gain is 0, so one infinite or NaN sample from a muted input turns the mix into NaN at that frame. Make an input cost only what reaches the output, and let a gain of 0 mean silence whatever the samples are. Muted inputs must still be pulled so that their sources keep time. For finite samples, output and meter readings must stay as they are.

renderOutput handles a pulled input in two steps. It first calls pcmReadChannel for every channel of the input's format, and then it walks the output channels, works out a gain for each and adds gain times sample to the mix. Neither step asks whether the result can be heard, and the unpacking finishes before any gain is known.

The first waste is in the unpacking. The source for an output channel is std::min(oc, inChannels - 1), so an input with more channels than the output never has its upper channels read back from scratch, apart from the stereo-to-mono case. A six-channel input on a stereo output unpacks six channels and uses channels 0 and 1. Under the new code it unpacks those two only. This work is on the audio thread and is repeated for each such input in each render, so it is worth removing.

The second problem is a gain of 0, which is more than a matter of cost. The loop evaluates dst[i] += gain * src[i] with no test on gain, and in IEEE arithmetic 0 times infinity is NaN, as is 0 times NaN. Take an input at volume 0 whose sample is infinite, next to a second input contributing 0.5 at the same frame. Today the sum is NaN. A float output carries that NaN onwards, and an integer output writes 0 for it, so the audible input loses its sample because of one that is turned down.

Pan reaches the same state by another route. On a stereo output with pan at 1, the left gain is volume * (1 - 1), which is 0, so a bad sample in an input turned fully right still damages the left side. The test therefore belongs on the final gain of each output channel, not on the volume parameter. With the test there, the left channel is skipped, while the right channel is mixed at the full volume.

I want to decide the gain first and unpack second. For each output channel I compute the gain, move on if it is 0, and otherwise unpack the one source channel it needs. A small variable remembers which source channel scratch currently holds. A mono input feeding both sides of a stereo output is thus unpacked once and added twice, and a three-channel input on a four-channel output reuses channel 2 for the last output channel.

The alternative is to keep the bulk unpacking and limit its count to the smaller of the two channel counts. That fixes the wide input, but it needs an exception for stereo into mono, and it still unpacks a muted input or the silent side of a panned one. Reading on demand covers all of these with one rule. It also lets scratch shrink from kMaxPcmChannels channels, which is 8, to 2.

The second scratch channel exists for the stereo-to-mono fold. I unpack both sides, write 0.5f * (l + r) over the first, and then treat the result like any other source channel. The present expression is gain * (0.5f * (l[i] + r[i])), so the grouping is the same and so is the product. The special case then no longer needs its own copy of the adding and metering loops.

A muted input must still be pulled. An input that is off is skipped before pullInput, but volume 0 is not the same as off: a file player or synthesiser behind the callback probably advances its position when it is asked for frames. If I skipped the pull, raising the volume again would resume from an old position. The gain test therefore sits after the pull and the checks on its result, and the enable test stays where it is.

Meter readings have to survive this. The present code adds gain * src[i] to the Measure, and for a finite sample at gain 0 that adds 0 to the sum of squares and cannot raise the peak, so skipping it changes nothing. The divisor still has to count all output channels. A steady 1.0 on the left with silence on the right must keep giving a mean square of 0.5, about -3.01 dB, so I keep dividing by output channels times frames and not by the channels actually mixed.

When metering is on, the present code walks each channel twice, once to add and once to measure. I fold those into one loop that evaluates the same product expressions in the same order. The unmetered loop stays separate, so it carries no test per sample. I make no claim about how much faster the metered loop is, since the compiler may have vectorised the plain addition before. The reason for the change is that adding and metering then sit together in one place.

The output stage gets the same treatment. If no input added anything, the mix is still the zeros it was filled with, so neither the output volume nor the measuring loop has work to do. I track that with one flag. The output meters must still be stored in that case, because otherwise they would keep the previous render's reading. An empty Measure gives kMeterFloor for both the average and the peak. The final conversion through pcmWriteChannel runs either way, so the caller's buffers are always filled.

All of this is too much for one function body, so the gain rule, the adding loop, the mixing of one input and the storing of a meter pair become small file-local functions. They take plain values and need nothing new in the header. The working buffers in State are reached through const_cast today. State is defined in this file, so marking them mutable says directly that the render thread writes them, and the three casts go away. The comment in setParameter that places the balance gains in renderOutput has to follow them to their new home.

Two details need care. The gain comparison is an exact == 0.0f, because a very small gain is still audible in principle and must not be rounded away. The channel stride remains the frame count of this render, not maxFrames, both in the mix and for the second scratch channel, and the buffers sized by maxFrames cover that as long as a render stays within its limit.

A test should pin down several things. An input at volume 0 delivering infinity next to one at 0.5 must give 0.5, and its callback must still be called once per render. Pan at 1 with a NaN input must leave the left side at 0. A six-channel input on a stereo output must still give its first two channels, and stereo sides of 0.5 and 0.25 on a mono output must still give 0.375. With metering on, a render in which every input is muted must read kMeterFloor on the output after a loud one.

@@ -2,9 +2,9 @@
  * Mixes a set of input elements in float into one output and meters what went in and what came
  * out. Parameters live in relaxed atomics that control calls store and each render loads, while
  * formats and buffers travel in a render state built ahead by makeRenderState. A render pulls each
- * enabled input, unpacks it into planar scratch, adds it with its gain to the mix, applies the
- * output volume, and then meters and writes the result. An input that is off, fails or reports
- * silence adds nothing, and the render still succeeds.
+ * enabled input, unpacks the channels that reach the output one at a time, adds them with their
+ * gain to the mix, applies the output volume, and then meters and writes the result. An input that
+ * is off, fails, reports silence or has a gain of 0 adds nothing, and the render still succeeds.
  */
 #include "audio/MixerUnit.h"
 
@@ -17,11 +17,14 @@
 
 // Working memory for rendering, allocated with the state so that the mixing loop finds it ready.
 // Both float arrays are planar and sized for maxFrames, so a render must not ask for more frames
-// than that.
+// than that. The state is immutable for other threads; the render thread alone uses the mutable
+// members.
 struct MixerUnit::State : AudioUnit::RenderState {
-  std::vector<PcmBuffer> inputBuffers;
-  std::vector<float> mix;      // output channels x maxFrames
-  std::vector<float> scratch;  // kMaxPcmChannels x maxFrames
+  // One channel being mixed, and the right side of a stereo input on its way to a mono output.
+  static constexpr UInt32 kScratchChannels = 2;
+  mutable std::vector<PcmBuffer> inputBuffers;
+  mutable std::vector<float> mix;      // output channels x maxFrames
+  mutable std::vector<float> scratch;  // kScratchChannels x maxFrames
 };
 
 MixerUnit::MixerUnit(const AudioComponentDescription& description) : AudioUnit(description, 8, 1) {
@@ -64,6 +67,72 @@
     peak = std::max(peak, std::fabs(v));
   }
 };
+
+// Publishes a measure as a pair of meter readings. The average runs over all output channels, so
+// `samples` counts the silent ones too: a steady 1.0 on the left and silence on the right gives
+// 0.5, about -3.01 dB.
+void storeMeters(const Measure& measure, std::size_t samples, std::atomic<float>& average, std::atomic<float>& peak) {
+  average.store(powerDecibels(measure.sumSquares / double(samples)), std::memory_order_relaxed);
+  peak.store(peakDecibels(measure.peak), std::memory_order_relaxed);
+}
+
+// The planar mix of one render. Channels are packed at a stride of frames, not maxFrames.
+struct PlanarMix {
+  float* samples;
+  UInt32 channels;
+  UInt32 frames;
+  std::size_t size() const { return std::size_t(channels) * frames; }
+  float* channel(UInt32 c) const { return samples + std::size_t(c) * frames; }
+};
+
+// Gain of an input on one output channel. Only a stereo output pans, and only the side turned away
+// from is lowered. With volume 0.8 and pan 0.25, the left gain is 0.6 and the right stays 0.8.
+float channelGain(float volume, float pan, UInt32 channel, UInt32 outChannels) {
+  if (outChannels != 2) return volume;
+  if (channel == 0) return pan > 0 ? volume * (1.0f - pan) : volume;
+  return pan < 0 ? volume * (1.0f + pan) : volume;
+}
+
+// Adds src with its gain to dst and, given a measure, meters what was added.
+void addChannel(float* dst, const float* src, float gain, UInt32 frames, Measure* measure) {
+  if (!measure) {
+    for (UInt32 i = 0; i < frames; ++i) dst[i] += gain * src[i];
+    return;
+  }
+  for (UInt32 i = 0; i < frames; ++i) {
+    dst[i] += gain * src[i];
+    measure->add(gain * src[i]);
+  }
+}
+
+// Adds one pulled input to the mix and tells whether it added anything. An output channel where the
+// gain is 0 is passed over, so not even an infinite or NaN sample gets through there.
+bool mixInput(const AudioStreamBasicDescription& in, const AudioBufferList* list, float volume, float pan,
+              const PlanarMix& mix, float* scratch, Measure* measure) {
+  const UInt32 inChannels = in.mChannelsPerFrame;
+  UInt32 unpacked = inChannels;  // the input channel scratch holds; none yet
+  bool added = false;
+  for (UInt32 oc = 0; oc < mix.channels; ++oc) {
+    const float gain = channelGain(volume, pan, oc, mix.channels);
+    if (gain == 0.0f) continue;
+    // Output channels beyond the input's last repeat that last one, so a mono input reaches both
+    // stereo sides. Input channels beyond the output's count are not mixed.
+    const UInt32 source = std::min(oc, inChannels - 1);
+    if (source != unpacked) {
+      pcmReadChannel(in, list, source, mix.frames, scratch);
+      unpacked = source;
+      if (mix.channels == 1 && inChannels == 2) {
+        // A mono output takes the mean of both sides.
+        float* right = scratch + mix.frames;
+        pcmReadChannel(in, list, 1, mix.frames, right);
+        for (UInt32 i = 0; i < mix.frames; ++i) scratch[i] = 0.5f * (scratch[i] + right[i]);
+      }
+    }
+    addChannel(mix.channel(oc), scratch, gain, mix.frames, measure);
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -91,7 +160,7 @@
   state->inputBuffers.reserve(state->inputFormats.size());
   for (const auto& f : state->inputFormats) state->inputBuffers.emplace_back(f, state->maxFrames);
   state->mix.assign(std::size_t(outputFormats_[0].mChannelsPerFrame) * state->maxFrames, 0.0f);
-  state->scratch.assign(std::size_t(kMaxPcmChannels) * state->maxFrames, 0.0f);
+  state->scratch.assign(std::size_t(State::kScratchChannels) * state->maxFrames, 0.0f);
   return state;
 }
 
@@ -100,7 +169,7 @@
     if (element >= inputFormats_.size()) return kAudioUnitErr_InvalidElement;
     switch (id) {
       case MixerParam::Volume: volume_[element].store(value, std::memory_order_relaxed); return noErr;
-      // Pan is clamped so that the balance gains in renderOutput stay between 0 and 1; a stored 3
+      // Pan is clamped so that the balance gains in channelGain stay between 0 and 1; a stored 3
       // reads back as 1. Volume is kept exactly as given.
       case MixerParam::Pan: pan_[element].store(std::clamp(value, -1.0f, 1.0f), std::memory_order_relaxed); return noErr;
       case MixerParam::Enable: enable_[element].store(value, std::memory_order_relaxed); return noErr;
@@ -163,14 +232,12 @@
                                  UInt32, UInt32 frames, AudioBufferList* data) {
   const State& state = static_cast<const State&>(base);
   const AudioStreamBasicDescription& out = state.outputFormats[0];
-  const UInt32 outChannels = out.mChannelsPerFrame;
-  // The state is immutable for other threads; the render thread alone uses
-  // its scratch memory.
-  float* mix = const_cast<float*>(state.mix.data());
-  float* scratch = const_cast<float*>(state.scratch.data());
+  const PlanarMix mix{state.mix.data(), out.mChannelsPerFrame, frames};
+  float* scratch = state.scratch.data();
   // Inputs are added on top of this, so it must be cleared first; with no input contributing, the
   // output is plain silence.
-  std::fill(mix, mix + std::size_t(outChannels) * frames, 0.0f);
+  std::fill(mix.samples, mix.samples + mix.size(), 0.0f);
+  bool audible = false;  // whether any input has added to the mix
   // A render of zero frames leaves the meters as they were, which also avoids dividing by zero in
   // the averages.
   const bool metering = metering_.load(std::memory_order_relaxed) && frames > 0;
@@ -179,12 +246,7 @@
     Measure measure;
     // Every way out below leaves this input silent in the mix.
     const auto publish = [&] {
-      if (!metering) return;
-      // The average runs over all output channels: a steady 1.0 on the left and silence on the
-      // right gives 0.5, about -3.01 dB.
-      inputAveragePower_[bus].store(powerDecibels(measure.sumSquares / (double(outChannels) * frames)),
-                                    std::memory_order_relaxed);
-      inputPeakPower_[bus].store(peakDecibels(measure.peak), std::memory_order_relaxed);
+      if (metering) storeMeters(measure, mix.size(), inputAveragePower_[bus], inputPeakPower_[bus]);
     };
     // Enable is a float parameter, with 0.5 and above meaning on. An input that is off is not
     // pulled at all.
@@ -192,7 +254,7 @@
       publish();
       continue;
     }
-    auto& buffer = const_cast<PcmBuffer&>(state.inputBuffers[bus]);
+    PcmBuffer& buffer = state.inputBuffers[bus];
     buffer.prepare(frames);
     AudioUnitRenderActionFlags flags = 0;
     const AudioStreamBasicDescription& in = state.inputFormats[bus];
@@ -203,53 +265,31 @@
       publish();
       continue;
     }
-    const UInt32 inChannels = in.mChannelsPerFrame;
-    // Channels are packed at a stride of frames, not maxFrames; the reads from scratch and mix
-    // below rely on the same stride.
-    for (UInt32 c = 0; c < inChannels; ++c) pcmReadChannel(in, buffer.list(), c, frames, scratch + c * frames);
-
+    // An input at volume 0 has been pulled all the same, so that its source keeps time with the
+    // others.
     const float volume = volume_[bus].load(std::memory_order_relaxed);
     const float pan = pan_[bus].load(std::memory_order_relaxed);
-    for (UInt32 oc = 0; oc < outChannels; ++oc) {
-      float gain = volume;
-      // Only a stereo output pans, and only the side turned away from is lowered. With volume 0.8
-      // and pan 0.25, the left gain is 0.6 and the right stays 0.8.
-      if (outChannels == 2) gain *= oc == 0 ? (pan > 0 ? 1.0f - pan : 1.0f) : (pan < 0 ? 1.0f + pan : 1.0f);
-      float* dst = mix + oc * frames;
-      if (outChannels == 1 && inChannels == 2) {
-        const float* l = scratch;
-        const float* r = scratch + frames;
-        for (UInt32 i = 0; i < frames; ++i) dst[i] += gain * (0.5f * (l[i] + r[i]));
-        if (metering)
-          for (UInt32 i = 0; i < frames; ++i) measure.add(gain * (0.5f * (l[i] + r[i])));
-      } else {
-        // Output channels beyond the input's last repeat that last one, so a mono input reaches
-        // both stereo sides. Input channels beyond the output's count are not mixed.
-        const float* src = scratch + std::min(oc, inChannels - 1) * frames;
-        for (UInt32 i = 0; i < frames; ++i) dst[i] += gain * src[i];
-        if (metering)
-          for (UInt32 i = 0; i < frames; ++i) measure.add(gain * src[i]);
-      }
-    }
+    if (mixInput(in, buffer.list(), volume, pan, mix, scratch, metering ? &measure : nullptr)) audible = true;
     publish();
   }
 
-  // Applied after the inputs have published their meters, so it affects the output readings but
-  // not the input ones.
-  const float outputVolume = outputVolume_.load(std::memory_order_relaxed);
-  if (outputVolume != 1.0f)
-    for (std::size_t i = 0; i < std::size_t(outChannels) * frames; ++i) mix[i] *= outputVolume;
-
-  if (metering) {
-    Measure measure;
-    for (std::size_t i = 0; i < std::size_t(outChannels) * frames; ++i) measure.add(mix[i]);
-    averagePower_.store(powerDecibels(measure.sumSquares / (double(outChannels) * frames)), std::memory_order_relaxed);
-    peakPower_.store(peakDecibels(measure.peak), std::memory_order_relaxed);
-  }
+  // With nothing added, the mix is still the zeros it was cleared to: there is nothing to scale,
+  // and the empty measure reads as the floor.
+  Measure outputMeasure;
+  if (audible) {
+    // Applied after the inputs have published their meters, so it affects the output readings but
+    // not the input ones.
+    const float outputVolume = outputVolume_.load(std::memory_order_relaxed);
+    if (outputVolume != 1.0f)
+      for (std::size_t i = 0; i < mix.size(); ++i) mix.samples[i] *= outputVolume;
+    if (metering)
+      for (std::size_t i = 0; i < mix.size(); ++i) outputMeasure.add(mix.samples[i]);
+  }
+  if (metering) storeMeters(outputMeasure, mix.size(), averagePower_, peakPower_);
 
   // Conversion to the output format comes last, so the meters above measured the float mix before
   // it.
-  for (UInt32 oc = 0; oc < outChannels; ++oc) pcmWriteChannel(out, data, oc, frames, mix + oc * frames);
+  for (UInt32 oc = 0; oc < mix.channels; ++oc) pcmWriteChannel(out, data, oc, frames, mix.channel(oc));
   return noErr;
 }
 
